The sun time tests accept some wrong behaviour. A moment whose offset is applied up to a minute wrong can still pass, an equality that ignores the event passes, and so does recognition that finds an event word in the middle of a text. Offsets that carry the moment over midnight, whole-hour offsets and the missing sunrise of the polar night have no case at all. We want these mistakes to fail the tests, with offsets checked to the second, while the existing checks stay as strict as they are. Otherwise a regression in user schedules could go unnoticed.

The weakest check is in the moment test. It compares the result with a reference moment and accepts `std::abs(result->secsTo(moment)) <= 60`. That tolerance makes sense for the astronomy, because two ways of calculating a sunset can differ by some seconds. But the value it judges is the event plus the offset, so the offset gets the same minute of slack, although it is plain arithmetic on whole minutes and should be exact.

The row "half an hour before sunset" shows the effect. The text is "sunset-00:30" and the reference is 17:32:26. Suppose `on` moved the event by 29 minutes instead of 30 and its sunset agreed with the reference. The result would then be 17:33:26, which is 60 seconds off, and the present check passes it.

I don't want to tighten the tolerance, because that would make the test depend on how closely the sun calculation agrees with the reference table. Instead I keep the check as it is and add a second one that leaves the astronomy out. I ask the bare event, `SunTime(time->event())`, for its moment on the same day at the same place, and require that `secsTo` from there to the result equals `offsetSeconds()`. Any error in the event itself is in both moments and cancels out. In the example above the distance is -1740 against an expected -1800, so the mistake fails.

The reference moments for further rows follow from the ones already there, so I don't need to invent astronomical data. If "sunset-00:30" gives 17:32:26 on 20 March, then sunset itself is at 18:02:26 and "sunset+00:01" at 18:03:26. The last one is useful on its own: an `on` that ignored the offset entirely would give 18:02:26, just inside the tolerance, while the new check sees a distance of 0 where 60 is expected.

The present rows also keep the moment on the day that was asked for. An offset may be nearly a day long, so crossing midnight is ordinary input, and `on` is described as the event on a day moved by the offset. With "sunset+06:30" on 20 March the result is 00:32:26 on 21 March. Dawn on 21 December is 09:46:24 minus 15 minutes, which is 09:31:24, so "dawn-10:00" gives 23:31:24 on 20 December. Neither row crosses a change to or from summer time, which keeps the expected clock times unambiguous.

For a day without the event, there is a single row, the missing sunset on 21 June. I want the polar night as well. On 21 December the sun in Tromsø stays below the horizon, yet dawn happens, as the row "a quarter after dawn" already expects. So "sunrise+00:15" on that date must give no moment, and a calculation that mixed up the two events would be caught. Dawn on 21 June belongs here too, because the sun doesn't go down far enough, or at all, for civil twilight to end.

The second weakness is equality in the reading test. The last check compares each value with `SunTime(SunEvent::Sunset, -1800)` and expects a match only where the canonical text is "sunset-00:30". Its comment names plain sunset as the case that differs in the offset alone, but there is no counterpart that differs in the event alone. An equality that looked at the offset and ignored the event would therefore pass.

The text "sunrise-00:30" closes that gap: it has the offset -1800 and another event, so an equality that ignores the event returns true where false is expected. I add "sunset+00:30" beside it, with the offset 1800, so that the sign is the single difference. `operator==` is defaulted in the class today, so both rows pass, but the test should hold if someone writes the comparison by hand later.

The same dependence on equality affects the check that the canonical text reads back as the same value. `QVERIFY(parsed(canonical) == time)` is only as good as the operator it uses. I read the canonical text into its own optional, verify that it holds a value, and compare its event, its offset and its text with the row before comparing the whole values. The explicit check for a value replaces the present remark about empty optionals, and a failure then says which part is wrong. I also require here that each text that was read looks like a sun time, since `parse` and `looksLikeSunTime` must not disagree on valid input.

Two more offsets are worth reading. "sunset+02:00" must keep its minutes in the canonical text, because a shortened form such as "sunset+02" would not have the HH:MM form that `parse` expects. "dawn-00:01", with the offset -60, is the smallest step from zero and shows that a single minute is kept and not treated like a zero offset, which leaves no trace in the text.

The third weakness is in the recognition table. The rows that expect false, such as "sun" and "snset", contain no event word at all, so a version of `looksLikeSunTime` that searched the whole text would pass every one of them. The function is meant to ask whether the text begins with one of the words. "before sunset", "12:00 sunset" and "-00:30 sunset" all contain a correct word in the wrong position and must give false. The clock time case matters most, since this function decides whether a text is meant as a sun time or as a clock time.

All of this stays within the existing tables and their partner functions, with no new test function and no change to the helper. The comment on equality has to name the new rows, as it lists what differs in which part. What I expect to hold is that `on` adds the offset as elapsed seconds, which is probably how it works; the new exact check compares two results of that same function, so rounding of the event doesn't disturb it.

@@ -53,6 +53,15 @@
     // Offsets are signed seconds: 30 minutes before is -(30 * 60) = -1800.
     QTest::newRow("before") << "sunset-00:30" << SunEvent::Sunset << -1800 << "sunset-00:30";
     QTest::newRow("after") << "sunrise+00:15" << SunEvent::Sunrise << 900 << "sunrise+00:15";
+    // Each of these two differs from the row "before" in one part alone, the event or the sign of
+    // the offset, so that an equality which overlooks that part fails in read.
+    QTest::newRow("before, other event")
+        << "sunrise-00:30" << SunEvent::Sunrise << -1800 << "sunrise-00:30";
+    QTest::newRow("after, same event")
+        << "sunset+00:30" << SunEvent::Sunset << 1800 << "sunset+00:30";
+    // The minutes stay in the canonical text even where they are zero.
+    QTest::newRow("whole hours") << "sunset+02:00" << SunEvent::Sunset << 7200 << "sunset+02:00";
+    QTest::newRow("smallest") << "dawn-00:01" << SunEvent::Dawn << -60 << "dawn-00:01";
     QTest::newRow("hours") << "Dawn+01:05" << SunEvent::Dawn << 3900 << "dawn+01:05";
     // 23 * 3600 + 59 * 60 = 86340, one minute short of a full day.
     QTest::newRow("largest") << "dusk-23:59" << SunEvent::Dusk << -86'340 << "dusk-23:59";
@@ -77,11 +86,19 @@
     QCOMPARE(time.event(), event);
     QCOMPARE(time.offsetSeconds(), offset);
     QCOMPARE(time.text(), canonical);
-    // An empty optional never equals a value, so a canonical text that fails to parse fails here
-    // too.
-    QVERIFY(parsed(canonical) == time);
-    // Equality has to hold for the rows "before" and "blanks" and fail for the others, including
-    // plain sunset, which differs in the offset alone.
+    // The parts are compared before the whole: an equality that overlooked one of them would let
+    // a canonical text pass that reads as something else.
+    const std::optional<SunTime> again = parsed(canonical);
+    QVERIFY(again);
+    QCOMPARE(again->event(), event);
+    QCOMPARE(again->offsetSeconds(), offset);
+    QCOMPARE(again->text(), canonical);
+    QVERIFY(*again == time);
+    // What parse reads has to look like a sun time as well, whatever its case and blanks.
+    QVERIFY(SunTime::looksLikeSunTime(text));
+    // Equality has to hold for the rows "before" and "blanks" and fail for the others. Of those,
+    // "before, other event" differs in the event alone, plain sunset and "after, same event" in
+    // the offset alone.
     QCOMPARE(time == SunTime(SunEvent::Sunset, -1800), canonical == u"sunset-00:30");
 }
 
@@ -139,6 +156,10 @@
     QTest::newRow("empty") << "" << false;
     QTest::newRow("part of a word") << "sun" << false;
     QTest::newRow("misspelt at the start") << "snset" << false;
+    // The event word has to come first: a correct one further on does not count.
+    QTest::newRow("event after another word") << "before sunset" << false;
+    QTest::newRow("event after a clock time") << "12:00 sunset" << false;
+    QTest::newRow("event after the offset") << "-00:30 sunset" << false;
 }
 
 void TestSunTime::looksLikeSunTime()
@@ -160,6 +181,18 @@
         << "sunset-00:30" << QDate(2025, 3, 20) << QDateTime({2025, 3, 20}, {17, 32, 26}, oslo);
     QTest::newRow("a quarter after dawn")
         << "dawn+00:15" << QDate(2025, 12, 21) << QDateTime({2025, 12, 21}, {9, 46, 24}, oslo);
+    // The sunset of the first row, 17:32:26 plus 00:30, without an offset and with the smallest
+    // one. These two lie as far apart as the tolerance in moment allows, so it takes the exact
+    // check of the offset there to notice one that is not applied.
+    QTest::newRow("sunset itself")
+        << "sunset" << QDate(2025, 3, 20) << QDateTime({2025, 3, 20}, {18, 2, 26}, oslo);
+    QTest::newRow("a minute after sunset")
+        << "sunset+00:01" << QDate(2025, 3, 20) << QDateTime({2025, 3, 20}, {18, 3, 26}, oslo);
+    // The day is that of the event; the offset can carry the moment past midnight either way.
+    QTest::newRow("after sunset, into the next day")
+        << "sunset+06:30" << QDate(2025, 3, 20) << QDateTime({2025, 3, 21}, {0, 32, 26}, oslo);
+    QTest::newRow("before dawn, into the previous day")
+        << "dawn-10:00" << QDate(2025, 12, 21) << QDateTime({2025, 12, 20}, {23, 31, 24}, oslo);
     // Summer time begins in this zone on this day, before sunrise, so 05:57:06 plus 01:20 gives
     // 07:17:06 at UTC+2.
     QTest::newRow("after sunrise, into the next hour")
@@ -167,6 +200,12 @@
     // A default QDateTime is invalid and stands for no moment.
     QTest::newRow("no sunset on a polar day")
         << "sunset-00:30" << QDate(2025, 6, 21) << QDateTime();
+    QTest::newRow("no dawn on a polar day")
+        << "dawn+00:15" << QDate(2025, 6, 21) << QDateTime();
+    // On this day dawn does happen, see "a quarter after dawn", but the sun stays below the
+    // horizon.
+    QTest::newRow("no sunrise in the polar night")
+        << "sunrise+00:15" << QDate(2025, 12, 21) << QDateTime();
 }
 
 // The event's moment moved by the offset, in the zone, at Tromsø; none where the event does not
@@ -190,6 +229,11 @@
     QCOMPARE(result->timeZone(), oslo);
     // The moments without the offset are those of the reference table of tst_sun_moments.
     QVERIFY2(std::abs(result->secsTo(moment)) <= 60, qPrintable(result->toString(Qt::ISODate)));
+    // The minute of tolerance is meant for the event, not for the offset. Measured from the event
+    // itself, the offset has to be right to the second.
+    const std::optional<QDateTime> unmoved = SunTime(time->event()).on(day, tromso, oslo);
+    QVERIFY(unmoved);
+    QCOMPARE(unmoved->secsTo(*result), qint64(time->offsetSeconds()));
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc include follows because the
